The tests that actually stop a run do so only in the developer setup, where the simulated events are available. Users get the bar and the keys without events, and nothing checks that they can stop a run at all. The stop keys are also tried only in a dialog, although they are meant to work in the main window too. Please cover stopping with the bar's button while a dialog is open, and with Ctrl+Shift+S both in a dialog and in the main window, each for developers and for users. The existing checks should stay as strict as they are.

Both stop tests begin with a plain `Windows windows;`, so neither says which setup it runs in. That default is probably the one with events, because `RunBar` and `RunKeys` both take a `hasEvents` flag and the other tests in this program deal with the event menu and event keys. The stop button and Ctrl+Shift+S are therefore exercised for developers, while the setup that users get is left untested for the one action that matters most to them.

That gap is worth closing because `hasEvents` can influence both classes. In `RunBar` the events button and the menu are optional members, so the bar is probably put together differently without them. In `RunKeys` the decision whether a key is taken is made in one place, `isMine`, which probably consults `hasEvents_` for the function keys. A careless change there could make the whole check depend on events, and Ctrl+Shift+S would then stop working for users while `stopsByKeysInADialog` still passed.

The second gap concerns where the key is pressed. `stopsByKeysInADialog` sends it to `windows.dialog.windowHandle()`. The contract of `RunKeys` is that the keys are taken from every window of the program while a test runs, and the ordinary moment in a run is one with no dialog open. A filter that came to depend on a modal dialog would break that moment, so I want a case that presses the keys in the main window with no dialog shown.

I prefer data rows to separate copies of the tests for users. The expectations are identical in both setups: the locked main button hears nothing, and `stopPressed` arrives once. A copy would repeat all those lines and could drift from its sibling. With a `hasEvents` column, the same checks run for each row, and a failure names the row, "developers" or "users". The rows are the same for all three tests, so they belong in one helper, `addUsersAndDevelopers`, and each `_data` slot just calls it. Looping over the two values inside a test body would be shorter, but a failure in the first pass would then hide the second, and the output would not say which setup failed.

Take the mouse test as an example. Today it runs once, with whatever `Windows` chooses by default, and expects `mainClicked.size()` to be 0 and `stopped.size()` to be 1. With the rows it runs twice, with `hasEvents` true and then false, and expects 0 and 1 each time. For the keys, Ctrl+Shift+S in the dialog is expected to give one `stopPressed` in each row, and the new main window test expects the same count of 1 in each row. These values follow from the documented behaviour of the two classes: the stop belongs to everyone, and only the events are for developers.

Each row calls the test function anew, so `Windows` and the signal spies are built afresh and no count carries over from one row to the next. The name `host_run_bar_stop` can be looked up in both rows, since `RunBar` holds its stop button unconditionally, whereas the pointers for the events button and menu start as null. The slots ending in `_data` are not tests themselves; Qt Test calls them to fill the table before the test of the same name.

The main window test needs a little care with timing. It does not call `open()`, because that would bring up the dialog and lock the very window the keys are meant for. Instead it waits until `windows.mainWindow` is exposed, after which its `windowHandle()` is a real target for `QTest::keyClick`. The fixture has to show the main window and start the run by itself; the mouse test already relies on a shown main window when it clicks `mainButton`.

The existing assertions keep their exact counts, and the only difference in the two older tests is that `Windows` receives the fetched flag. The rest of the program needs nothing, because `RunBar`, `RunKeys` and the fixture already accept the flag. What the tests should pin down is that a missing event feature never costs anybody the stop, and that the stop keys do not depend on a dialog.

@@ -64,18 +64,30 @@
     QDialog dialog;
 };
 
+/// The two setups of the program: developers have the events, users do not. Stopping is for both.
+void addUsersAndDevelopers()
+{
+    QTest::addColumn<bool>("hasEvents");
+    QTest::newRow("developers") << true;
+    QTest::newRow("users") << false;
+}
+
 } // namespace
 
 class TestRunBar : public QObject {
     Q_OBJECT
 
 private slots:
+    void stopsByMouseWhileADialogLocksTheMainWindow_data();
     void stopsByMouseWhileADialogLocksTheMainWindow();
     void followsTheNextDialog();
     void staysAwayWithoutADialogOrARun();
     void survivesTheEndOfItsDialog();
     void choosesEventsFromItsMenu();
     void hasNoEventsForUsers();
+    void stopsByKeysInTheMainWindow_data();
+    void stopsByKeysInTheMainWindow();
+    void stopsByKeysInADialog_data();
     void stopsByKeysInADialog();
     void simulatesEventsByKeysInADialog();
     void leavesTheKeysAloneOutsideOfARun();
@@ -83,9 +95,15 @@
     void takesNoOtherKeys();
 };
 
+void TestRunBar::stopsByMouseWhileADialogLocksTheMainWindow_data()
+{
+    addUsersAndDevelopers();
+}
+
 void TestRunBar::stopsByMouseWhileADialogLocksTheMainWindow()
 {
-    Windows windows;
+    QFETCH(bool, hasEvents);
+    Windows windows(hasEvents);
     windows.open();
     // While the dialog is modal, a click through the window system on the main button must not
     // reach it, but the bar's stop button must still emit stopPressed once.
@@ -173,9 +191,31 @@
     QVERIFY(windows.bar.findChild<QMenu *>() == nullptr);
 }
 
+void TestRunBar::stopsByKeysInTheMainWindow_data()
+{
+    addUsersAndDevelopers();
+}
+
+void TestRunBar::stopsByKeysInTheMainWindow()
+{
+    QFETCH(bool, hasEvents);
+    Windows windows(hasEvents);
+    // No dialog is opened, so the main window is not locked and gets the keys itself.
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow));
+    const QSignalSpy stopped(&windows.keys, &host::RunKeys::stopPressed);
+    QTest::keyClick(windows.mainWindow.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TestRunBar::stopsByKeysInADialog_data()
+{
+    addUsersAndDevelopers();
+}
+
 void TestRunBar::stopsByKeysInADialog()
 {
-    Windows windows;
+    QFETCH(bool, hasEvents);
+    Windows windows(hasEvents);
     windows.open();
     const QSignalSpy stopped(&windows.keys, &host::RunKeys::stopPressed);
     // The click goes to the dialog's window, yet the application-wide filter still sees
